Renderer start-up can report success although part of what it needs was never created. When the device refuses the vertex shader, the constant buffer, a texture's view, a sampler or the rasterizer state, the failure is dropped, and the program goes on to draw with the object missing. A failed view even costs the caller the texture view it already had.

A refusal of any of these should make the start, restart or texture load fail with the device's own code. A failed load should keep the previous view, and a failed start should leave no half-built renderer behind.

The creation steps do not treat their results alike. The pixel shader's HRESULT is kept, and so is the one from CreateTexture2D, but the calls that create the vertex shader, the constant buffer, the shader resource view and the two samplers throw theirs away. The rasterizer state's result is tested, but only to decide whether to bind the state. A failure in any of these places therefore never reaches the code that reports it.

CreateShaders shows the effect most plainly. Suppose the vertex shader compiles, so result is S_OK, and CreateVertexShader then returns E_OUTOFMEMORY, 0x8007000E. Under the present lines that value is lost, result still holds the compile's S_OK, and the pixel shader is compiled next. If that half goes well, the function returns success while gApp.vertexShader is null. With the result assigned, 0x8007000E skips both pixel shader steps and is what the function returns.

The blob needs care when this is rearranged. The vertex bytecode has to be released whether or not the shader was created, because the same pointer later receives the pixel shader's blob. So I keep ReleaseObject(code) directly after the create call and move the pixel shader's compile out of that block into its own SUCCEEDED test. The function keeps its existing chain of such tests instead of gaining early returns, which would each have to remember the blob.

The constant buffer is the worst one to lose. Each frame's values go into it, and DrawFrame is documented to return false, with nothing drawn, when the buffer cannot be mapped. A start without the buffer is thus a start that can never draw, yet today it passes. Checking CreateBuffer turns that into an immediate failure with the HRESULT that explains it, instead of a failure on every later frame.

UploadTexture has a second fault on top of the ignored result. It releases *view as soon as the new texture exists and only then asks for the new view. If a caller holds a valid view and CreateShaderResourceView returns 0x8007000E, the old view is gone, *view is null, and the function returns S_OK. The existing comment promises that a failed upload leaves the previous view in place, and for this failure that is untrue.

I fix that by creating the view into a local pointer and replacing *view only after the call has succeeded. In the same example the function then returns 0x8007000E and *view still holds what the caller passed in. Passing the caller's pointer to the device directly and merely returning the result would not be enough: the portable device clears its output before anything else, so the old pointer would be lost without being released.

The texture reference stays balanced on both paths. On success the view holds its own reference, so releasing the local one leaves the texture alive. On failure nothing else refers to it, and the same release frees it. That is why ReleaseObject(texture) comes before the check of the view's result and not after it.

CreateSamplers and SetRasterizerState return void today, so their caller has nothing to test. Both become HRESULT functions. Each of them is a helper of the creation sequence, and I expect no other use, which a build would confirm at once. For the samplers, the first failure returns before the clamp sampler is attempted. That matches the rest of the sequence, where one failing step ends the start.

For the rasterizer state one could argue that failure is harmless, since Direct3D has a default state. But the default culls back faces, and the description here sets D3D11_CULL_NONE precisely so that the winding of the full-screen triangle does not matter. Carrying on without the state would make the picture depend on that winding, with an empty window as the possible outcome. I therefore treat it as a failure like the others.

Each new failure also needs a text for the error box, and adding one would mean changing the translated texts outside this code. The existing ones are sufficient. The constant buffer and the rasterizer state belong to the device in general, so they set ErrDevice. The samplers exist only to read the textures, and *failed already holds ErrTextures by then, so they can return directly. The order of the steps stays as it is: rasterizer state first, samplers second.

There is one consequence for StartRenderer. These checks add failures that happen after gApp.device exists, and at present a failed start shows the box and returns false with whatever was created still in gApp. The frame benchmark starts the renderer only when gApp.device is null, so after a failed start a second look at that field would take the remains for a working renderer. Calling ReleaseRenderer on failure removes that trap.

I release before showing the box rather than after it. A message box runs its own message loop, so window messages may be handled while it is open, and they should find either a complete renderer or none. The text and the HRESULT are both held in local variables, so the release does not affect what the box says. RestartRenderer already promises to leave nothing after a failure, so both ways of building the renderer now end in the same state.

Nothing changes when every object is created. The descriptions, formats and binding order are the same, and successful starts, restarts and texture loads still return true. What a caller can notice is confined to failures: false where there used to be a false success, an error box from StartRenderer and LoadTexture in those cases, a view that survives a failed load, and null renderer fields after a failed start.

A test should pin the normal case first: after StartRenderer(true), both shaders, the constant buffer, both views and both samplers are non-null. A test can then hold a valid view through a LoadTexture that fails and expect the same pointer afterwards. For a failed start, a device below feature level 11_0 is useful, because the portable device refuses the pixel shader there; the test would expect false and a null gApp.device. Whether the test controls can limit the feature level, or make a single create call fail, still has to be checked.

@@ -40,16 +40,17 @@
 
 HRESULT CreateShaders() {
   ID3DBlob* code = nullptr;
-  // The vertex shader is compiled first and the pixel shader only after it succeeds, so the first
-  // failing step's HRESULT is what returns.
+  // The vertex shader is compiled and created first and the pixel shader only after both steps
+  // succeed, so the first failing step's HRESULT is what returns.
   HRESULT result = CompileShader(ResourceVertexShader, "VSMain", "vs_5_0", &code);
   if (SUCCEEDED(result)) {
-    gApp.device->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr,
-                                    &gApp.vertexShader);
-    // The vertex blob is released before the same pointer receives the pixel shader's blob.
+    result = gApp.device->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(),
+                                             nullptr, &gApp.vertexShader);
+    // The vertex blob is released, whether or not its shader was created, before the same pointer
+    // receives the pixel shader's blob.
     ReleaseObject(code);
-    result = CompileShader(ResourcePixelShader, "PSMain", "ps_5_0", &code);
-  }
+  }
+  if (SUCCEEDED(result)) result = CompileShader(ResourcePixelShader, "PSMain", "ps_5_0", &code);
   if (SUCCEEDED(result)) {
     result = gApp.device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(),
                                             nullptr, &gApp.pixelShader);
@@ -64,8 +65,8 @@
 
 // One description serves both samplers: the wall sampler wraps so the wall texture repeats, and
 // the spot sampler clamps so its edges do not repeat; MaxLOD 0 keeps sampling on the top mip
-// level.
-void CreateSamplers() {
+// level. The first sampler that cannot be created ends the function with its HRESULT.
+HRESULT CreateSamplers() {
   D3D11_SAMPLER_DESC desc = {};
   desc.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
   desc.AddressU = desc.AddressV = desc.AddressW = D3D11_TEXTURE_ADDRESS_WRAP;
@@ -74,22 +75,28 @@
   desc.ComparisonFunc = D3D11_COMPARISON_NEVER;
   desc.MinLOD = 0.0f;
   desc.MaxLOD = 0.0f;
-  gApp.device->CreateSamplerState(&desc, &gApp.wallSampler);
+  HRESULT result = gApp.device->CreateSamplerState(&desc, &gApp.wallSampler);
+  if (FAILED(result)) return result;
   desc.AddressU = desc.AddressV = desc.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
-  gApp.device->CreateSamplerState(&desc, &gApp.spotSampler);
-}
-
-void SetRasterizerState() {
+  return gApp.device->CreateSamplerState(&desc, &gApp.spotSampler);
+}
+
+// A failure here counts: the default state culls back faces, so without this one the picture
+// would depend on the triangle's winding.
+HRESULT SetRasterizerState() {
   D3D11_RASTERIZER_DESC desc = {};
   desc.FillMode = D3D11_FILL_SOLID;
   desc.CullMode = D3D11_CULL_NONE;  // the full-screen triangle's winding does not matter
   desc.FrontCounterClockwise = FALSE;
   desc.DepthClipEnable = TRUE;
   ID3D11RasterizerState* state = nullptr;
+  HRESULT result = gApp.device->CreateRasterizerState(&desc, &state);
+  if (FAILED(result)) return result;
+  gApp.context->RSSetState(state);
   // The state is released right after binding because the context holds its own reference to a
   // bound state.
-  if (SUCCEEDED(gApp.device->CreateRasterizerState(&desc, &state))) gApp.context->RSSetState(state);
   ReleaseObject(state);
+  return S_OK;
 }
 
 HRESULT UploadTexture(int resourceId, UINT edge, DXGI_FORMAT format, UINT rowPitch,
@@ -118,12 +125,16 @@
   ID3D11Texture2D* texture = nullptr;
   HRESULT result = gApp.device->CreateTexture2D(&desc, &initial, &texture);
   if (FAILED(result)) return result;
-  // The old view goes only once the new texture exists, so a failed upload leaves the previous
-  // view bound in place.
+  ID3D11ShaderResourceView* created = nullptr;
+  result = gApp.device->CreateShaderResourceView(texture, nullptr, &created);
+  // A created view keeps its own reference to the texture, so the texture lives on after this
+  // release; when the view failed, the texture goes here.
+  ReleaseObject(texture);
+  if (FAILED(result)) return result;
+  // The old view goes only once the new view exists, so a failed upload leaves the previous view
+  // in place.
   ReleaseObject(*view);
-  gApp.device->CreateShaderResourceView(texture, nullptr, view);
-  // The view keeps its own reference to the texture, so the texture lives on after this release.
-  ReleaseObject(texture);
+  *view = created;
   return S_OK;
 }
 
@@ -222,7 +233,12 @@
   bufferDesc.Usage = D3D11_USAGE_DYNAMIC;
   bufferDesc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
   bufferDesc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-  gApp.device->CreateBuffer(&bufferDesc, nullptr, &gApp.constantBuffer);
+  // No frame can be drawn without the constant buffer; it has no text of its own, so its failure
+  // is reported as the device's.
+  if (FAILED(result = gApp.device->CreateBuffer(&bufferDesc, nullptr, &gApp.constantBuffer))) {
+    *failed = ErrDevice;
+    return result;
+  }
 
   *failed = ErrTextures;
   if (FAILED(result = UploadTexture(ResourceWallTexture, 2048, DXGI_FORMAT_BC3_UNORM, 8192,
@@ -231,9 +247,12 @@
                                     &gApp.spotView)))
     return result;
 
-  SetRasterizerState();
-  CreateSamplers();
-  return S_OK;
+  if (FAILED(result = SetRasterizerState())) {
+    *failed = ErrDevice;
+    return result;
+  }
+  // The samplers serve only the textures, so a failure here keeps the textures' text.
+  return CreateSamplers();
 }
 
 }  // namespace
@@ -243,7 +262,12 @@
   // step and its HRESULT.
   TextId failed = ErrDevice;
   HRESULT result = CreateRendererObjects(offscreen, &failed);
-  if (FAILED(result)) ShowErrorBox(GetText(failed), (uint32_t)result);
+  if (FAILED(result)) {
+    // A failure partway leaves some objects created. They go before the box opens, so that neither
+    // a message handled meanwhile nor a later look at gApp.device finds a half-built renderer.
+    ReleaseRenderer();
+    ShowErrorBox(GetText(failed), (uint32_t)result);
+  }
   return SUCCEEDED(result);
 }
 
